The suggestion test claims that a suggested line's cost is rounded to pennies, but its check also passes when the cost is held unrounded at 10.125. It should fail in that case, and a cost that rounds down should be covered too, because unrounded line costs would distort order totals.

The test for the maximum level compares `maxOrder.line(0).cost.toText()` with "10.13", and its comment says that 10.125 is rounded to 10.13. However, `Money` holds four decimals, and `toText()` itself rounds to two, halves away from zero. The assertion therefore checks the formatting and not the stored amount. If the line held 10.1250, `toText()` would still give "10.13" and the test would pass. `OrderLine` promises a total rounded once to pennies, and that promise is what the test has to pin down.

I compare `toDecimalString()` instead, since it gives all four decimals without rounding. A correct cost gives "10.1300", while an unrounded one gives "10.1250" and now fails. Comparing with the result of `OrderLine::lineTotal` would also use the exact amount, but a fault in that function could then appear on both sides of the comparison. A literal value avoids this. The old expectation is not lost, because an amount of 10.1300 is always shown as "10.13".

One half that rounds up is thin evidence, so I also want a cost that rounds down. The test with two equal descriptions suits this: it orders one piece of product 0000000300, whose unit cost in the fixture is 3.3333, and it checks no cost today. Its line must hold 3.3300, and the line for two pieces at 1.125 must hold 2.2500. The order's total cost must then be 5.5800, whereas unrounded lines would probably add up to 5.5833. Checking each line also shows that products sharing a description keep their own prices.

Reading a line by index is only safe when that line exists. At present a failed `EXPECT_EQ` on the list of lines lets the test continue into `line(0)`, which is out of range on an empty order. I make the list comparison an `ASSERT_EQ` in both tests, so a missing line is reported as a plain failure and the cost checks are not reached. The price is that a wrong list at the maximum level also skips the unticked case after it, which I accept because the test has already failed by then.

@@ -67,9 +67,11 @@
 
     PurchaseOrder maxOrder;  // a second suggestion in the same run
     EXPECT_EQ(suggestion.fill(maxOrder, 1, all, Suggestion::Level::MaxStock), 1);
-    EXPECT_EQ(plus(maxOrder), QStringList({"0000000100:9"}));
-    // The line's cost is the total for the quantity, and 10.125 is rounded to 10.13.
-    EXPECT_EQ(maxOrder.line(0).cost.toText(), "10.13");  // 9 x 1.125
+    ASSERT_EQ(plus(maxOrder), QStringList({"0000000100:9"}));  // line(0) is read below
+    // The line's cost is the total for the quantity, and 10.125 is rounded to 10.13. All four
+    // decimals are compared, because toText() rounds by itself and would show an unrounded 10.125
+    // as 10.13 too.
+    EXPECT_EQ(maxOrder.line(0).cost.toDecimalString(), "10.1300");  // 9 x 1.125
 
     PurchaseOrder onlyUnticked;
     // The product below its level is left unticked and the ticked one stands at its maximum, so no
@@ -88,7 +90,12 @@
     PurchaseOrder order;
     Suggestion suggestion(session());
     suggestion.fill(order, 1, {"0000000100", "0000000300"}, Suggestion::Level::MinStock);
-    EXPECT_EQ(plus(order), QStringList({"0000000100:2", "0000000300:1"}));
+    ASSERT_EQ(plus(order), QStringList({"0000000100:2", "0000000300:1"}));  // both lines are read below
+    // Each line is costed at its own product's price. The second cost is rounded down to pennies,
+    // and the order's total adds up the rounded costs.
+    EXPECT_EQ(order.line(0).cost.toDecimalString(), "2.2500");  // 2 x 1.125
+    EXPECT_EQ(order.line(1).cost.toDecimalString(), "3.3300");  // 1 x 3.3333
+    EXPECT_EQ(order.totalCost().toDecimalString(), "5.5800");
 }
 
 TEST_P(SuggestionTest, ClearingTheLevelTouchesOnlyThatColumnAtEveryBranch)
